UserProfile has two JSON forms: the base dictionary from ToJsonValue and the compact text from ToJson. Each one spells out the same fifteen plain members, from "nick" to "extension", by hand. Adding or renaming one of these members in only one form leaves the other silently different, and nothing in the code catches it.

Please make both forms take their texts, numbers and flags from a single list. Callers must notice nothing: member names, values and the order in the text stay as they are, and so does the way each form represents 64-bit numbers.

UserProfile exports itself twice. ToJsonValue fills a base::DictionaryValue through calls such as SetString, SetInteger, SetBoolean and SetDouble, and ToJson writes the same members with a rapidjson writer. Both begin with fifteen plain members, from "nick" to "extension", in the same order and read from the same fields. The comment at the top of the file admits that the two lists are kept by hand and that a member added to one has to be added to the other.

Nothing enforces that rule. If somebody adds a text member to ToJsonValue and forgets ToJson, the code compiles and both methods still return valid JSON. The only sign of the mistake is that one form lacks the member. A misspelled key in one of the two functions has the same effect. I want the key and the field it comes from to appear together in exactly one place for these fifteen members.

The two forms cannot simply be merged, because they treat 64-bit numbers differently on purpose. The dictionary has no 64-bit integer, so "uid" and "activeTime" go through SetDouble. The text form uses RealNumber, which appends ".0" to the exact digits. What the forms share is therefore the list of members, while the way a value is stored belongs to each form.

The obvious shortcut is to build the text from the dictionary with Compact, which the file already has. That would break the output in two ways. First, the exact digits of large ids would already be lost in the double. Second, base::JSONWriter orders members by name, whereas ToJson keeps the order of its calls, and the comment there says that a test compares the whole text. So the text form has to keep writing its outer members itself.

Instead I put the list into a function template, AddPlainMembers, which takes the profile and a sink. For each member it calls Add with the key and the value. DictionarySink implements Add with the dictionary setters, and TextSink implements it with the rapidjson writer. Each sink has one overload for std::string, int32_t, bool and int64_t, which are the four types that occur among these members.

A table of member pointers would be another way to hold the list, but the fields have four different types, so it would need four tables or a variant. Four tables could not easily keep the interleaved order of the text, where "uid" stands between two texts and "ver" follows "city". A plain sequence of calls keeps that order visible, and it reads almost like the present code.

The list has to live outside the class, since a private member template would need a declaration in the header. That means it reads the profile through its public getters instead of the private fields. Some of them have names unlike the JSON keys: "ver" comes from tag(), "type" from user_type(), and "isDataComplete" from is_data_completed(). These getters return the very fields that are used today, so the values do not change. The text getters return references, so no additional string copies appear either.

Overload selection deserves a careful look, because it now decides the JSON type. Every getter in the list returns exactly one of the four types, so each call has an exact match: is_active() picks the bool overload, and uid() picks the int64_t one. A later member of type double would be ambiguous and fail to compile, which is a good outcome. A raw string literal passed as a value, however, would convert to bool rather than to std::string, so texts should be passed as std::string, as all of them are here.

Take a profile whose uid is 9007199254740993. Today ToJsonValue stores the double 9007199254740992, and ToJson writes "uid":9007199254740993.0. With the shared list, uid() reaches the int64_t overload of each sink. DictionarySink applies the same static_cast to double and stores 9007199254740992, while TextSink calls RealNumber and writes 9007199254740993.0. The difference between the forms stays, but it now sits in the two overloads that cause it.

A profile that was never filled in is the other useful example. Its text starts with {"nick":"","avatarMediaId":"","uid":-1.0 and continues with the empty nickPinyin, gender and city, then "ver":-1 and "isActive":false. The new list produces the same beginning, since it visits the members in the same sequence and an unset number is still written as -1 or -1.0. No plain member is skipped for being empty, either before or after the change.

Texts with a zero byte inside need the same care as now. The text lambda in ToJson passes the size along, so a nick of three bytes with a zero in the middle is written whole. I carry that call over unchanged into the std::string overload of TextSink, together with its comment. Once the shared list is in use, the lambda has no remaining purpose in ToJson, so it goes away. The raw lambda stays, because "orgInfo" still uses it.

I leave the nested members in the two functions. For those, the forms differ in more than the setter: the dictionary takes ownership of a nested dictionary, whereas the text form inserts ready-made JSON. They come after "extension" in both functions, so calling AddPlainMembers first preserves the position of every member. The comment at the top of the file must say this precisely, otherwise a reader might think that a new nested object also needs only one entry.

The comment above StartObject needs a correction as well. It says that members appear in the order of the calls that follow, which is no longer enough once fifteen of them are written by a single call. The new wording points to AddPlainMembers for the plain members and to the calls below for the rest. It keeps the warning about the test that compares the whole text, since reordering the shared list would change that text just as moving a call does today.

Callers keep both methods with their present signatures and results, so nothing outside this file has to follow. A test should pin the complete text of a profile with distinct values in all fifteen members, because a swapped getter between two texts such as gender and city would otherwise go unnoticed. It should also check the same keys in the dictionary with their types, including an integer for "ver" and a double for "uid". An id of 9007199254740993 is the best value for showing that the text keeps every digit while the dictionary rounds.

@@ -2,8 +2,9 @@
  * Turns a profile into JSON in two ways: as a base dictionary, and as compact text written member
  * by member with rapidjson. Both read the same fields and leave out the optional objects that are
  * null. The text form takes its nested objects from their own dictionary form and inserts them as
- * ready-made JSON. The two member lists are kept by hand, so a member added to one has to be added
- * to the other as well.
+ * ready-made JSON. The texts, numbers and flags of a profile are listed once, in AddPlainMembers.
+ * Its nested objects and the id list are written by each form on its own, so a new one of those has
+ * to be added to both.
  */
 #include "biz/contact/user_profile.h"
 
@@ -29,6 +30,63 @@
   return base::NumberToString(static_cast<long long>(value)) + ".0";
 }
 
+// Stores plain members in a base dictionary.
+struct DictionarySink {
+  base::DictionaryValue& out;
+
+  void Add(const char* key, const std::string& text) { out.SetString(key, text); }
+  void Add(const char* key, int32_t number) { out.SetInteger(key, number); }
+  void Add(const char* key, bool flag) { out.SetBoolean(key, flag); }
+  // A base value has no 64-bit integer, so ids are stored as doubles here and lose digits above
+  // 2^53: 9007199254740993 becomes 9007199254740992.
+  void Add(const char* key, int64_t number) { out.SetDouble(key, static_cast<double>(number)); }
+};
+
+// Writes plain members as text into an object that the caller has started.
+struct TextSink {
+  rapidjson::Writer<rapidjson::StringBuffer>& out;
+
+  // The size is passed along, so text with a zero byte inside is written whole.
+  void Add(const char* key, const std::string& text) {
+    out.Key(key);
+    out.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+  void Add(const char* key, int32_t number) {
+    out.Key(key);
+    out.Int(number);
+  }
+  void Add(const char* key, bool flag) {
+    out.Key(key);
+    out.Bool(flag);
+  }
+  void Add(const char* key, int64_t number) {
+    const std::string json = RealNumber(number);
+    out.Key(key);
+    out.RawValue(json.c_str(), json.size(), rapidjson::kNumberType);
+  }
+};
+
+// The plain members of both JSON forms. The type of each getter selects the overload of Add, and
+// the order of the calls is the order in the text form.
+template <typename Sink>
+void AddPlainMembers(const UserProfile& profile, Sink sink) {
+  sink.Add("nick", profile.nick());
+  sink.Add("avatarMediaId", profile.avatar_media_id());
+  sink.Add("uid", profile.uid());
+  sink.Add("nickPinyin", profile.nick_pinyin());
+  sink.Add("gender", profile.gender());
+  sink.Add("city", profile.city());
+  sink.Add("ver", profile.tag());
+  sink.Add("isActive", profile.is_active());
+  sink.Add("type", profile.user_type());
+  sink.Add("isDataComplete", profile.is_data_completed());
+  sink.Add("vonmirId", profile.vonmir_id());
+  sink.Add("activeTime", profile.active_time());
+  sink.Add("status", profile.status());
+  sink.Add("orgEmail", profile.org_email());
+  sink.Add("extension", profile.extension());
+}
+
 }  // namespace
 
 std::unique_ptr<base::DictionaryValue> UserProfileExtend::ToJsonValue() const {
@@ -49,23 +107,7 @@
 
 std::unique_ptr<base::DictionaryValue> UserProfile::ToJsonValue() const {
   auto value = std::make_unique<base::DictionaryValue>();
-  value->SetString("nick", nick_);
-  value->SetString("avatarMediaId", avatarMediaId_);
-  // A base value has no 64-bit integer, so ids are stored as doubles here and lose digits above
-  // 2^53: 9007199254740993 becomes 9007199254740992.
-  value->SetDouble("uid", static_cast<double>(uid_));
-  value->SetString("nickPinyin", nickPinyin_);
-  value->SetString("gender", gender_);
-  value->SetString("city", city_);
-  value->SetInteger("ver", ver_);
-  value->SetBoolean("isActive", isActive_);
-  value->SetInteger("type", type_);
-  value->SetBoolean("isDataComplete", isDataComplete_);
-  value->SetString("vonmirId", vonmirId_);
-  value->SetDouble("activeTime", static_cast<double>(activeTime_));
-  value->SetInteger("status", status_);
-  value->SetString("orgEmail", orgEmail_);
-  value->SetString("extension", extension_);
+  AddPlainMembers(*this, DictionarySink{*value});
   if (orgInfo_)
     value->SetDictionary("orgInfo", orgInfo_->ToJsonValue());
   auto ids = std::make_unique<base::ListValue>();
@@ -82,41 +124,15 @@
 std::string UserProfile::ToJson() const {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // The size is passed along, so text with a zero byte inside is written whole.
-  auto text = [&writer](const char* key, const std::string& value) {
-    writer.Key(key);
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-  };
   // The writer copies raw text without checking it; the caller must pass one complete JSON value
   // that matches `type`.
   auto raw = [&writer](const std::string& json, rapidjson::Type type) {
     writer.RawValue(json.c_str(), json.size(), type);
   };
-  // Members appear in the order of these calls, and a test compares the whole text, so moving a
-  // call changes the output.
+  // The plain members come first, in the order of AddPlainMembers, and the others follow in the
+  // order of the calls below. A test compares the whole text, so moving a call changes the output.
   writer.StartObject();
-  text("nick", nick_);
-  text("avatarMediaId", avatarMediaId_);
-  writer.Key("uid");
-  raw(RealNumber(uid_), rapidjson::kNumberType);
-  text("nickPinyin", nickPinyin_);
-  text("gender", gender_);
-  text("city", city_);
-  writer.Key("ver");
-  writer.Int(ver_);
-  writer.Key("isActive");
-  writer.Bool(isActive_);
-  writer.Key("type");
-  writer.Int(type_);
-  writer.Key("isDataComplete");
-  writer.Bool(isDataComplete_);
-  text("vonmirId", vonmirId_);
-  writer.Key("activeTime");
-  raw(RealNumber(activeTime_), rapidjson::kNumberType);
-  writer.Key("status");
-  writer.Int(status_);
-  text("orgEmail", orgEmail_);
-  text("extension", extension_);
+  AddPlainMembers(*this, TextSink{writer});
   if (orgInfo_) {
     writer.Key("orgInfo");
     // Inside the nested object the members follow the key order of the base dictionary, unlike the
